IconImage builds test icons from a fill colour and a border colour, but it ignores the alpha of both. Passing Qt::transparent gives an opaque black area, and a half-transparent colour at 32 bits comes out fully opaque. Tests therefore cannot build an icon with see-through parts. A colour with alpha 0 should make its pixels transparent at both depths, with no tint over the background. At 32 bits, other alpha values should be stored as given. In the 16-colour form, a partly transparent colour should stay opaque. Icons made from opaque colours must keep their exact bytes.

The function takes its two colours as QColor, which carries an alpha channel, yet that channel never reaches the output. In the 32-bit branch the fourth byte of each pixel is the constant 0xFF. In the palette branch the pixel is only an index, 1 for the fill and 2 for the border, and each palette entry is written with a zero fourth byte. The mask that follows the colour rows is always maskRow * size zero bytes, and a zero mask bit means opaque. So a caller who passes Qt::transparent gets no error, just an opaque black area.

An icon has two places for transparency. The mask has one bit per pixel and works at either depth, while the alpha byte exists only in 32-bit pixels. Full transparency therefore belongs in the mask, because that is the only place a 4-bit icon can express it. At 32 bits I also want the alpha byte to agree with the mask, since a reader may look at either one. Partial alpha fits only in the 32-bit pixel. For a palette icon I treat any alpha above 0 as opaque, which is what happens to it today, rather than inventing a threshold that would round some values to transparent.

The colour stored under a masked pixel matters as well. Classic icon drawing ANDs the background with the mask and then XORs the colour on top, so a masked pixel that still holds red would tint or invert what lies behind it. Only black leaves the background as it is. QColor(255, 0, 0, 0) is a legal argument, so I cannot rely on transparent colours having zero colour channels. Each row starts out filled with zero bytes, and zero is already right in both forms: it is index 0, which the palette keeps black, and it is a 32-bit pixel with all four bytes zero. A transparent pixel can therefore set its mask bit and skip the colour write altogether.

To do this I choose the pixel's colour once, before the branch on depth, and build the mask in the same loop as the colour rows. A second loop over the pixels for the mask would need the edge test again, and the two copies could drift apart. The bit arithmetic goes into a small helper next to appendBgra. The mask keeps its length of maskRow * size and its place after the colour rows, so the sizes in the headers should need no adjustment.

Take a 16-pixel icon at 4 bits with a red fill and a Qt::transparent border. At present the row y = 1 begins with 0x21 and ends with 0x12, and its mask bytes are all zero, so the border shows as opaque black. With the new behaviour that row begins with 0x01 and ends with 0x10, and its mask row is 0x80, 0x01, 0x00, 0x00. The mask row for y = 0 becomes 0xFF, 0xFF, 0x00, 0x00, because the whole top edge is border.

At 32 bits, a fill of QColor(255, 0, 0, 128) is stored today as 00 00 FF FF in blue, green, red, alpha order. It becomes 00 00 FF 80, and its mask bit stays clear. A fill of QColor(255, 0, 0, 0) also gives 00 00 FF FF today; it becomes four zero bytes with the mask bit set.

The existing tests pass named opaque colours such as Qt::red and Qt::black, whose alpha is 255. For those the alpha byte is still 0xFF, no mask bit is set and the palette indices are the same, so their icons are byte for byte what they were. A default-constructed QColor also reports alpha 255 and stays opaque black. The rows still run from y = 0, which remains harmless for the mask too, because the ring and the interior are symmetric from top to bottom.

A test should pin the mask rows and the first colour byte of an inner row for a transparent border at 4 bits, and the stored alpha for a half-transparent fill at 32 bits. It should also use a transparent colour with a non-zero red channel, because Qt::transparent alone would not reveal leftover colour under the mask. Making the fill transparent instead of the border is worth one case, since it exercises the interior mask bits. Finally, an opaque icon should still end in a mask of zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory .ico file holding one square image, written in this order: a six-byte
  * header, one sixteen-byte directory entry, a bitmap info header, an optional 16-colour palette,
- * the colour rows, and finally an all-zero mask. Pixels on the outer ring get the border colour
- * and the rest get the fill colour. These are stored either as 4-bit palette indices or as 32-bit
- * BGRA values. The image size in the directory entry and in the info header comes from the same
+ * the colour rows, and finally the mask. Pixels on the outer ring get the border colour and the
+ * rest get the fill colour. These are stored either as 4-bit palette indices or as 32-bit BGRA
+ * values. A colour with alpha 0 makes its pixels transparent: they are set in the mask and stored
+ * as black. Any other alpha is kept in 32-bit pixels, while palette pixels are then opaque.
+ * The image size in the directory entry and in the info header comes from the same
  * padded row lengths, so the two agree.
  */
 #include "IconImage.h"
@@ -37,6 +39,14 @@
 {
     out.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
     out.append(char(alpha));
+}
+
+// Marks one pixel as transparent. The mask holds one bit per pixel, with the leftmost pixel of
+// each byte in the highest bit. For example, x = 9 is bit 0x40 in the second byte of its row.
+void setMaskBit(QByteArray& mask, int rowBytes, int x, int y)
+{
+    const int index = y * rowBytes + x / 8;
+    mask[index] = char(mask[index] | (0x80 >> (x % 8)));
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
     appendLittleEndian<quint32>(out, 0);
     appendLittleEndian<quint32>(out, 0);
     if (palette) {
-        // Index 0 stays black, index 1 is the fill and index 2 is the border, matching kFillIndex
-        // and kBorderIndex; the remaining entries are unused black.
+        // Index 0 is the black that transparent pixels are stored as, index 1 is the fill and
+        // index 2 is the border, matching kFillIndex and kBorderIndex; the remaining entries are
+        // unused black.
         appendBgra(out, Qt::black, 0);
         appendBgra(out, colour, 0);
         appendBgra(out, border, 0);
@@ -89,12 +100,21 @@
             appendBgra(out, Qt::black, 0);
         }
     }
-    // Rows are written starting from y = 0. The picture is symmetric top to bottom, so the row
-    // order does not change the image.
+    // A zero bit in the mask is an opaque pixel.
+    QByteArray mask(maskRow * size, '\0');
+    // Colour and mask rows are written starting from y = 0. The picture is symmetric top to
+    // bottom, so the row order does not change the image.
     for (int y = 0; y < size; ++y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
             const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const QColor pixel = edge ? border : colour;
+            if (pixel.alpha() == 0) {
+                // The colour is XORed onto the masked background, so it has to be black to leave
+                // the background as it is. The zeros already in the row are black at both depths.
+                setMaskBit(mask, maskRow, x, y);
+                continue;
+            }
             if (palette) {
                 const quint8 index = edge ? kBorderIndex : kFillIndex;
                 // Two pixels share each byte, the even one in the high nibble. On an inner row,
@@ -102,16 +122,15 @@
                 // make 0x21.
                 row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
             } else {
-                const QColor pixel = edge ? border : colour;
                 row[x * 4] = char(pixel.blue());
                 row[x * 4 + 1] = char(pixel.green());
                 row[x * 4 + 2] = char(pixel.red());
-                // Alpha is always opaque, leaving transparency to the mask.
-                row[x * 4 + 3] = char(0xFF);
+                // 0xFF for an opaque colour; the mask has no way to store partial alpha.
+                row[x * 4 + 3] = char(pixel.alpha());
             }
         }
         out.append(row);
     }
-    out.append(QByteArray(maskRow * size, '\0'));  // every pixel opaque
+    out.append(mask);
     return out;
 }
